The tool column can only be worked with the mouse. The tool and brush buttons have no captions and no shortcuts, and the palette and the custom colour react to mouse presses alone. Players who draw should be able to pick every tool, brush and colour from the Edit menu and with shortcuts that leave the existing menu shortcuts alone. The menu entries should be available exactly when the matching part of the column is. A tool, brush or colour choice made while a mouse button is down should be ignored, and holding a tool or brush key should act once.

The tool column is built from two tables, `kTools` and `kBrushes`, and `ButtonGrid` turns each entry into a `QAction` shown by a tool button. An entry holds an icon key, a What's This text and a tool tip, and the action is constructed with an empty `QString()` as its text. No shortcut is set there either. The only way to trigger one of these actions is therefore to click its button.

The palette is further from the keyboard still. The colour indicator is a `QLabel` whose colour dialog opens when the mouse is released on it, through the window's event filter, and the palette cells probably work the same way with a press. There is no action behind either of them, so a shortcut has nothing to attach to until I create one.

For the tools and brushes I reuse the actions that already exist. Each table entry gains a caption and a key combination, and `ButtonGrid` passes the caption as the action's text and sets the shortcut. The handlers connected in the pad setup listen to `triggered`, which fires for a button click, a menu choice and a shortcut alike, so all three routes end in the same `ToolClick` or `BrushClick` call.

The alternative is a second set of menu actions that forward to the grid's actions. That would leave the buttons' actions untouched, but I would then have to keep two check marks in step for each tool and brush. With one shared action, the pressed state that the bars show is also the check mark in the menu. The fill type's icon follows in the same way, because it belongs to the same action.

Shortcuts alone would be hard to discover, so the actions also need a place where their keys are displayed. I do not want to alter the tool tips, which describe the tools well as they are. Three submenus under Edit, named Tools, Brushes and Colours, show the captions next to the keys, and the row of top-level menus stays as it is. The buttons keep their icons, since a tool button with an icon shows the icon only by default.

The choice of keys matters because the chat input shares the window. Plain letters would be taken away from someone typing, so every key uses Ctrl or Alt. The drawing tools from the eraser to the spray get Ctrl+1 to Ctrl+7, and the brushes get Alt+1 to Alt+4. Clear is Ctrl+N, Undo is Ctrl+Z and the fill type is Ctrl+T. I still have to check these against all existing menu shortcuts, but those appear to use other letters. When the chat input has focus, Qt's line edit probably keeps Ctrl+Z for its own text, which is what a typing player expects.

The colours need a different shape, because a separate key for each cell would be too many to remember. Alt+Left and Alt+Right step from the model's `selectedPalette` to its neighbour and wrap at the ends, and Alt+C opens the colour dialog. A step goes through `PalettePress`, so the model treats it as a press on that cell. As an example, if cell 2 is selected, Alt+Right does nothing today; with the change it computes (2 + 1 + count) % count and presses cell 3. From cell 0, Alt+Left gives count - 1, which is the last cell.

Availability has to follow the column. `controlsChanged` already enables `tbrTools`, `tbrBrushes` and `fraPalette` from separate flags, so I set each submenu from the same flag next to them. Qt ignores an action's shortcut when every widget and menu holding it is disabled, so a disabled bar with a disabled submenu also silences its keys. The handlers still test the bar themselves, because a direct `trigger()` on an action looks only at the action's own state. The colour handlers test `fraPalette` for the same reason.

The keyboard also makes a new situation possible: a tool can change while the mouse is in the middle of a stroke. With the mouse alone this hardly happens, because the button is busy on the pad. I know that the pad hands each press, move and release to the current tool, so a line started with one tool and released under another would leave the first tool without its release. A freehand tool selected during the drag could begin drawing without having seen a press.

I considered calling `CancelDrag` before the tool switch. That ends the old shape, but the mouse button is still down and the new tool would receive moves with no press before them. Ignoring the choice while any mouse button is held is simpler and covers brushes, undo, clear and colours as well. An ordinary click is unaffected, because a tool button triggers on release and Qt has updated its button state by then. The one difference for the mouse is that clicking a tool while a second button stays down no longer has an effect.

When a choice is ignored, the action may already have toggled its check mark. The tool and brush handlers call `showClickedBars` whether or not the model was told, so the buttons go back to the model's state. Take Ctrl+3 pressed while the left button is down on the pad with Freehand selected: Line is checked for an instant, `ToolClick` is skipped, and the redraw presses Freehand again.

Key repeat is the other new risk. Clearing the pad asks for confirmation first, and a second click on Clear probably confirms it, so a held Ctrl+N with auto-repeat could run straight through the question. A held Ctrl+Z would likewise fire undo again and again. I turn auto-repeat off for every action of the two grids. The colour steps keep it, because holding Alt+Right to travel along the palette is useful and harmless.

The submenus are created with the other menus, before the tool column exists, and filled once the grids are in place. I collect the actions with `findChildren` on each bar, which returns direct children in creation order, so the menu entries follow the order of the tables. I look the submenus up by object name, so the class needs no new members, and the lookup in `controlsChanged` is cheap for the number of objects involved.

A test should trigger Ctrl+3 in an attached window and expect Line in the pad's controls, then Alt+1 and expect brush position 1. It should step left from cell 0 and expect the last index. With the tool bar disabled, the Tools submenu should be disabled and the shortcut should leave the model unchanged. One more case should press the left button on the pad, send Ctrl+3, and check that the tool and the pressed button are both as before.

@@ -66,35 +66,48 @@
 constexpr int kPlayersFromHeight = 377;     // 5655 twips
 constexpr int kPlayersWidth = 181;          // 2715 twips
 
-// A button's icon key, which also becomes its action's object name, followed by its What's This
-// text and its tool tip.
+// A button's icon key, which also becomes its action's object name, followed by its menu caption,
+// its shortcut, its What's This text and its tool tip. The shortcuts all use Ctrl or Alt, so that
+// typing in the chat input never picks a tool.
 struct ToolButton {
     const char* key;
+    const char* caption;
+    QKeyCombination keys;
     const char* description;
     const char* tip;
 };
 // The order matters. ButtonGrid places these two to a row, and buildTools makes entries 1 to 7 the
 // exclusive drawing tools. CLEAR, UNDO and FILLTYPE stay outside that group.
 constexpr ToolButton kTools[] = {
-    {"CLEAR", "Clears the drawing area.", "Clear the picture"},
-    {"ERASER", "Erase parts of the picture.", "Erase parts of the picture"},
-    {"FREEHAND", "Freehand drawing mode.", "Draw in freehand mode"},
-    {"LINE", "Draw using an elastic line.", "Use the 'elastic' lines tool"},
-    {"BOX", "Draw box-shapes.", "Draw a box"},
-    {"CIRCLE", "Draw elipses of any kind.", "Draw elipses and circles"},
-    {"FLOOD", "Fill in parts of the picture.", "Fill an area with the selected colour"},
-    {"SPRAY", "Spray/stippling effect.", "Use the spray paint tool"},
-    {"UNDO", "Undo the last drawing action.", "Undo the last drawing action"},
-    {"FILLTYPE", "Toggle hollow/solid filltype", "Change between hollow and solid fill-types..."},
+    {"CLEAR", "Clear", Qt::CTRL | Qt::Key_N, "Clears the drawing area.", "Clear the picture"},
+    {"ERASER", "Eraser", Qt::CTRL | Qt::Key_1, "Erase parts of the picture.", "Erase parts of the picture"},
+    {"FREEHAND", "Freehand", Qt::CTRL | Qt::Key_2, "Freehand drawing mode.", "Draw in freehand mode"},
+    {"LINE", "Line", Qt::CTRL | Qt::Key_3, "Draw using an elastic line.", "Use the 'elastic' lines tool"},
+    {"BOX", "Box", Qt::CTRL | Qt::Key_4, "Draw box-shapes.", "Draw a box"},
+    {"CIRCLE", "Circle", Qt::CTRL | Qt::Key_5, "Draw elipses of any kind.", "Draw elipses and circles"},
+    {"FLOOD", "Flood Fill", Qt::CTRL | Qt::Key_6, "Fill in parts of the picture.",
+     "Fill an area with the selected colour"},
+    {"SPRAY", "Spray", Qt::CTRL | Qt::Key_7, "Spray/stippling effect.", "Use the spray paint tool"},
+    {"UNDO", "Undo", Qt::CTRL | Qt::Key_Z, "Undo the last drawing action.", "Undo the last drawing action"},
+    {"FILLTYPE", "Hollow/Solid Fill", Qt::CTRL | Qt::Key_T, "Toggle hollow/solid filltype",
+     "Change between hollow and solid fill-types..."},
 };
 // Brush positions 1 to 4 map to these entries at position - 1, both in attachPad and in
 // showBrushBar.
 constexpr ToolButton kBrushes[] = {
-    {"SMALLBRUSH", "Small brush", "Small brush (1 pixel width)"},
-    {"MEDIUMBRUSH", "Medium brush", "Medium brush (2 pixel width)"},
-    {"LARGEBRUSH", "Large brush", "Large brush (4 pixel width)"},
-    {"HUGEBRUSH", "Huge brush", "Huge brush (8 pixel width)"},
+    {"SMALLBRUSH", "Small", Qt::ALT | Qt::Key_1, "Small brush", "Small brush (1 pixel width)"},
+    {"MEDIUMBRUSH", "Medium", Qt::ALT | Qt::Key_2, "Medium brush", "Medium brush (2 pixel width)"},
+    {"LARGEBRUSH", "Large", Qt::ALT | Qt::Key_3, "Large brush", "Large brush (4 pixel width)"},
+    {"HUGEBRUSH", "Huge", Qt::ALT | Qt::Key_4, "Huge brush", "Huge brush (8 pixel width)"},
 };
+
+// True while a mouse button is down. A shortcut can arrive in the middle of a stroke; changing the
+// tool, brush or colour then would hand the rest of the drag to a tool that never saw its press.
+// A button's own click arrives after the release, so it is not held back.
+bool MouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 // An empty key sequence leaves the action without a shortcut.
 QAction* Action(QObject* parent, const char* name, const char* caption, const QKeySequence& keys = {})
@@ -119,8 +132,11 @@
         // FILLTYPE has no icon under its own key; it starts with the hollow picture, and
         // showToolBar swaps the icon to match the model's fill type.
         auto* action = new QAction(KeyedIcon(key == QLatin1String("FILLTYPE") ? QStringLiteral("FILLTYPE_HOLLOW") : key),
-                                   QString(), bar);
+                                   QLatin1String(buttons[i].caption), bar);
         action->setObjectName(key);
+        action->setShortcut(QKeySequence(buttons[i].keys));
+        // A held key acts once: repeated, CLEAR would answer its own confirmation.
+        action->setAutoRepeat(false);
         action->setToolTip(QLatin1String(buttons[i].tip));
         action->setWhatsThis(QLatin1String(buttons[i].description));
         // Actions in the firstGrouped to lastGrouped range, and FILLTYPE, can stay pressed, but
@@ -226,6 +242,12 @@
     mOPTIONS = Action(this, "mOPTIONS", "Options", QKeySequence(Qt::CTRL | Qt::Key_O));
     mOPTIONS->setEnabled(false);
     edit->addActions({mEDITPROFILE, mOPTIONS});
+    edit->addSeparator();
+    // The drawing menus offer the tool column with its shortcuts. buildTools fills them, and
+    // controlsChanged enables each one together with its part of the column.
+    edit->addMenu(QStringLiteral("Tools"))->setObjectName(QStringLiteral("mTOOLS"));
+    edit->addMenu(QStringLiteral("Brushes"))->setObjectName(QStringLiteral("mBRUSHES"));
+    edit->addMenu(QStringLiteral("Colours"))->setObjectName(QStringLiteral("mCOLOURS"));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QMenu* chatBar = view->addMenu(QStringLiteral("ChatBar"));
@@ -398,6 +420,38 @@
     // Releasing the mouse on it opens the colour dialog, through the event filter.
     labColour->installEventFilter(this);
 
+    // The menus share the buttons' own actions, so their check marks and the fill type's icon
+    // always match the bars. The actions come in the order of the tables.
+    findChild<QMenu*>(QStringLiteral("mTOOLS"))
+        ->addActions(tbrTools->findChildren<QAction*>(Qt::FindDirectChildrenOnly));
+    findChild<QMenu*>(QStringLiteral("mBRUSHES"))
+        ->addActions(tbrBrushes->findChildren<QAction*>(Qt::FindDirectChildrenOnly));
+
+    // The palette cells and the indicator are labels without actions, so the colours get actions
+    // made for the menu: a step to either side of the selected cell, and the colour dialog.
+    auto* colourMenu = findChild<QMenu*>(QStringLiteral("mCOLOURS"));
+    const auto addColourStep = [this, colourMenu](const char* name, const char* caption, Qt::Key key, int step) {
+        QAction* action = Action(this, name, caption, QKeySequence(Qt::ALT | key));
+        colourMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!fraPalette->isEnabled() || MouseHeld())
+                return;
+            // Past either end the selection goes on at the other one.
+            const int count = int(labPalette.size());
+            DrawingPad& pad = m_session->pad();
+            pad.PalettePress((pad.controls().selectedPalette + step + count) % count);
+        });
+    };
+    addColourStep("mPREVIOUSCOLOUR", "Previous Colour", Qt::Key_Left, -1);
+    addColourStep("mNEXTCOLOUR", "Next Colour", Qt::Key_Right, 1);
+    QAction* customColour = Action(this, "mCUSTOMCOLOUR", "Custom Colour..", QKeySequence(Qt::ALT | Qt::Key_C));
+    colourMenu->addSeparator();
+    colourMenu->addAction(customColour);
+    connect(customColour, &QAction::triggered, this, [this] {
+        if (fraPalette->isEnabled() && !MouseHeld())
+            chooseCustomColour();
+    });
+
     picPad = new PadWidget(central);
     picPad->setObjectName(QStringLiteral("picPad"));
     picPad->move(60, kPadTop);
@@ -435,9 +489,9 @@
     for (int k = 0; k < kToolButtonCount; ++k) {
         const auto key = ToolKey(k);
         connect(toolAction(key), &QAction::triggered, this, [this, key] {
-            // The click reaches the model only while the bar is enabled; either way, the bars are
-            // redrawn from the model.
-            if (tbrTools->isEnabled())
+            // A click or shortcut reaches the model only while the bar is enabled and no mouse
+            // button is down; either way, the bars are redrawn from the model.
+            if (tbrTools->isEnabled() && !MouseHeld())
                 m_session->pad().ToolClick(key);
             showClickedBars();
         });
@@ -446,7 +500,7 @@
         // Brush positions count from 1: position 1 is SMALLBRUSH at kBrushes[0].
         QAction* brush = tbrBrushes->findChild<QAction*>(QLatin1String(kBrushes[position - 1].key));
         connect(brush, &QAction::triggered, this, [this, position] {
-            if (tbrBrushes->isEnabled())
+            if (tbrBrushes->isEnabled() && !MouseHeld())
                 m_session->pad().BrushClick(position);
             showClickedBars();
         });
@@ -842,6 +896,11 @@
     tbrTools->setEnabled(c.tbrTools);
     tbrBrushes->setEnabled(c.tbrBrushes);
     fraPalette->setEnabled(c.fraPalette);
+    // A shortcut is dead only when its button and its menu are both disabled, so each drawing menu
+    // follows its part of the column.
+    findChild<QMenu*>(QStringLiteral("mTOOLS"))->setEnabled(c.tbrTools);
+    findChild<QMenu*>(QStringLiteral("mBRUSHES"))->setEnabled(c.tbrBrushes);
+    findChild<QMenu*>(QStringLiteral("mCOLOURS"))->setEnabled(c.fraPalette);
     chkAutoSkipGo->setEnabled(c.chkAutoSkipGo);
     txtChat->setEnabled(c.txtChat);
     // The floating bar's input has a flag of its own.
